A plot space can show a range that runs backwards, with a negative length, so that values grow down or to the left. `scaleToFitPlots` loses that: it passes on a low-to-high range, so a chart turned around deliberately flips back when it is fitted to its plots. Fitting should change which values a coordinate shows, not which way it runs. A backwards coordinate should stay backwards, for spread points and for points on one value, unless the fitted range has no finite end to start from. The delegate should be asked about the backwards range. Coordinates that run forwards must be fitted as they are now.

`PlotRange` documents a negative length as a range that runs backwards, so a backwards coordinate is a supported state of the space. The mapping places a value along its range with 0 at the range's start and 1 at its end, so a range starting at its highest value turns the coordinate around without special handling. The fit is the step that ignores this state.

In the present loop, `all` collects the ranges of the visible plots and goes straight to `setRange(all, coordinate)`. Nothing in the loop looks at the range the space already has. The plots most likely report their ranges from low to high, so the result runs forwards whatever the coordinate did before. The branch for points on one value is stricter still: it builds `all` from `middle - pad` and a positive `2 * pad`, so its result always runs forwards.

Take a y range of `{ 10, -10 }`, which starts at 10 and runs down to 0, and a plot whose values lie from 2 to 8. The plot's range is `{ 2, 6 }`, and today exactly that range is passed to `setRange`. The value 2 is now at the start of the range and 8 at its end, so the axis has flipped. With the new code the range passed on is `{ 8, -6 }`: the same values, with 8 at the start and 2 at the end.

The space needs no new setting for this. The sign of the current length already records the direction, and `rangeFor(coordinate)` gives it for either coordinate. A separate flag would hold the same fact twice, and the two could disagree after someone sets a range directly. I therefore read `rangeFor(coordinate).length < 0` at the top of each pass, before anything can replace that range.

Leaving the job to callers is the other option: they could fit first and then set a turned range. That sends two proposals for one coordinate through the delegate, the first in a direction nobody wants. Each caller would also have to remember the old direction before fitting. The fit has all the information at hand, so it is the better place.

Turning a range is a small function of its own, `reversed`. It starts at the old `end()` and negates the length, so it covers the same span apart from floating-point rounding. If `end()` overflows, the turned range would have an infinite start, and `usable` rejects it. In that case `reversed` returns the range as it came, because a fitted range in the wrong direction shows the points, while an unusable one would probably be refused and leave the old range in place.

I apply it only when the coordinate was backwards and the fitted length is positive. The second condition matters for a plot that reports a backwards range itself. If it is the only plot, `all` is that range unchanged, and turning it again would make it run forwards. The condition also means that nothing is turned for a forwards coordinate, so its result goes to `setRange` just as it does today.

The one-value case deserves care, because its arithmetic depends on order. It floors the lower end and ceils the upper end to the labels' steps, and near the largest double it gives the room to the side towards 0. Rewriting those rules for both signs would double the cases and invite mistakes. I keep the calculation strictly low to high and turn only its result.

For that reason the calculation becomes a function, `rangeAroundValue`, which takes the value and the resolution and returns a range from low to high. The loop then reads as three steps: collect the span, make room if it is really one value, and restore the direction. The test for one value stays in the loop, since it needs the span's length as well as its middle. It compares absolute lengths, so it does not depend on direction either.

The numbers in the one-value case do not change. With all points on 5 and a resolution of 1, the shown value is 5 and the first pad is 0.5. The resolution is larger, so the pad becomes 1 and the range is `{ 4, 2 }`, whose ends 4 and 6 already lie on whole steps. A forwards coordinate gets `{ 4, 2 }` today and under the new code. A coordinate that ran backwards gets `{ 4, 2 }` today and `{ 6, -2 }` afterwards, so both ends keep their round labels.

The fallbacks inside that calculation are kept too. If the rounded value is not finite, the unrounded middle is used. If the stepped ends are not finite, or lie more than half a step inside the padded range, the padded range is returned instead. With no resolution, the function returns before it looks at steps at all. `middle` in the loop no longer has to change, so it can be `const`.

The delegate will notice one difference. For a backwards coordinate, `willChangePlotRangeTo` is now offered a range with a negative length during a fit, where it is offered a positive one today for such plots. A delegate that clamps with `minLimit()` and `maxLimit()` works for both. One that reverses every proposal unconditionally would alternate the direction on repeated fits, so the delegates in the program still have to be checked for that. I think proposing the range the space really wants is right, since the delegate has the last word on it.

The chart code also calls the fit with a resolution for y, and then sets some ranges itself. A space starts with both ranges at `{ 0, 1 }`, so a chart that never turns a coordinate around keeps its present result. A pass that finds no plot range still skips to the next coordinate, and there the old range, direction included, is left alone.

Tests should pin down both coordinates separately, with one backwards and the other forwards, so that a mix-up between them shows. The spread case `{ 10, -10 }` with values 2 and 8 should give `{ 8, -6 }`, and the one-value case above should give `{ 6, -2 }`. A second fit of the same plots should leave the range as it is, which catches a turn that toggles. A recording delegate should see the negative length. Whole numbers suit these checks, because `end()` is a rounded sum and fractions could differ in the last digit.

@@ -16,9 +16,46 @@
     return std::isfinite(range.location) && std::isfinite(range.length);
 }
 
+// The same span run the other way: it starts at the range's end, and its length changes
+// sign. A range whose end is past the largest double has no such start and stays as it is.
+PlotRange reversed(const PlotRange& range)
+{
+    const PlotRange back { range.end(), -range.length };
+    return usable(back) ? back : range;
+}
+
 // Values apart by less than this share of their size differ only in their last digits: a
 // person sees one value, and no round tick interval fits between them.
 constexpr double kResolution = 1e-12;
+
+// The range to show around points that all lie on one value, always from low to high.
+// `resolution` is the step the labels show values to, 0 for none.
+PlotRange rangeAroundValue(double value, double resolution)
+{
+    // The value its labels show, so round ticks fall on the range's ends.
+    const double shown = resolution > 0 ? std::round(value / resolution) * resolution : value;
+    const double middle = std::isfinite(shown) ? shown : value;
+    // A unit around it, so the points do not sit on a range of no size, and at least
+    // a label's step on each side, so the labels have ticks to tell apart.
+    double pad = middle == 0 ? 1.0 : std::abs(middle) * 0.1;
+    if (resolution > pad && std::isfinite(4 * resolution))
+        pad = resolution;
+    PlotRange around { middle - pad, 2 * pad };
+    // Near the largest double the room goes on the side towards 0.
+    if (!std::isfinite(around.end()))
+        around.location = middle - 2 * pad;
+    else if (!std::isfinite(around.location))
+        around.location = middle;
+    if (resolution <= 0)
+        return around;
+    // Ends on the labels' steps; the points are a step or more inside them.
+    const double low = std::floor(around.location / resolution + 1e-6) * resolution;
+    const double high = std::ceil(around.end() / resolution - 1e-6) * resolution;
+    if (std::isfinite(low) && std::isfinite(high) && std::isfinite(high - low)
+        && low <= around.location + resolution / 2 && high >= around.end() - resolution / 2)
+        return { low, high - low };
+    return around;
+}
 
 // Where the value lies along the range, 0 at its start and 1 at its end; a value far
 // beyond a range near the largest double is still placed, not lost to an overflow.
@@ -54,6 +91,8 @@
 void PlotSpace::scaleToFitPlots(const QList<Plot*>& plots, double xResolution, double yResolution)
 {
     for (int coordinate : { int(X), int(Y) }) {
+        // Fitting changes which values the coordinate shows, not which way it runs.
+        const bool backwards = rangeFor(coordinate).length < 0;
         double resolution = coordinate == X ? xResolution : yResolution;
         if (!std::isfinite(resolution) || resolution < 0)
             resolution = 0;
@@ -70,33 +109,14 @@
         }
         if (!found)
             continue;
-        double middle = all.midPoint();
+        const double middle = all.midPoint();
         if (all.length == 0 || std::abs(all.length) <= std::abs(middle) * kResolution
             || std::abs(all.length) < resolution) {
-            // One value: the one its labels show, so round ticks fall on the range's ends.
-            const double shown = resolution > 0 ? std::round(middle / resolution) * resolution : 0;
-            if (resolution > 0 && std::isfinite(shown))
-                middle = shown;
-            // A unit around it, so the points do not sit on a range of no size, and at least
-            // a label's step on each side, so the labels have ticks to tell apart.
-            double pad = middle == 0 ? 1.0 : std::abs(middle) * 0.1;
-            if (resolution > pad && std::isfinite(4 * resolution))
-                pad = resolution;
-            all = { middle - pad, 2 * pad };
-            // Near the largest double the room goes on the side towards 0.
-            if (!std::isfinite(all.end()))
-                all.location = middle - 2 * pad;
-            else if (!std::isfinite(all.location))
-                all.location = middle;
-            // Ends on the labels' steps; the points are a step or more inside them.
-            if (resolution > 0) {
-                const double low = std::floor(all.location / resolution + 1e-6) * resolution;
-                const double high = std::ceil(all.end() / resolution - 1e-6) * resolution;
-                if (std::isfinite(low) && std::isfinite(high) && std::isfinite(high - low)
-                    && low <= all.location + resolution / 2 && high >= all.end() - resolution / 2)
-                    all = { low, high - low };
-            }
+            all = rangeAroundValue(middle, resolution);
         }
+        // A plot's own range may run backwards already; it is not turned twice.
+        if (backwards && all.length > 0)
+            all = reversed(all);
         setRange(all, coordinate);
     }
 }
